The DMAPI tests check how dmiRequestRight retries on a busy file, but leave out dmiTakeRight, the variant for a token that holds no right yet. Please cover it. It should make the same requests and sleeps and leave the same errno as dmiRequestRight when requests keep failing. A fresh token should get a shared or exclusive right with one request, without a query or release.

The loop over the failure cases checks the result of dmiRequestRight alone: the errno it leaves, the number of request_right calls and the recorded sleeps. dmi_answer.h also declares dmiTakeRight, meant for a token just made by dm_create_userevent. It promises the same retries, but without first asking which right the token holds. Nothing in this loop would notice if the two functions drifted apart, for example if dmiTakeRight stopped sleeping after its last failed try or began to query first.

The case table already holds the expected requests and sleeps, so I call dmiTakeRight in the same loop iteration instead of copying the table into a second test. The two functions then share one set of expectations. I could loop over a pair of function pointers, since the signatures match, but dmiTakeRight needs one check that dmiRequestRight must not get: the query_right count has to be 0. A second call written out is easier to read than a condition on which function is running. The injected failure has to stay in force for that second call, so I clear only the call log and the sleeps, not the failures.

For a case with tries 16 and err EBUSY, the present lines expect errno EBUSY, c.requests requests and c.sleeps sleeps from dmiRequestRight, and dmiTakeRight is not called at all. With the new lines dmiTakeRight must meet the same three values, and its query_right count must be 0. With tries 0 the expected errno is 0. I set errno to 12345 again before the second call, because otherwise the 0 left by dmiRequestRight could satisfy the check by accident. The header states the errno of 0 for zero tries only under dmiRequestRight. Since dmiTakeRight is described as the same function without the query, the retry loop is probably shared, and I expect the same value.

The failing cases do not show that a right is ever obtained, so success needs a test of its own. For DM_RIGHT_SHARED and then DM_RIGHT_EXCL, I make a new user event token, clear the call log and take the right. I expect 0 from the call, no query_right, no release_right, one request_right and no sleep. The return value does not prove that the right is held, so I then ask dm_query_right and compare its answer with the wanted right. That query comes after the counters are checked, so it cannot disturb them.

Both rounds use the same file, so a shared right left over from the first round could block the exclusive request in the second. Answering the token with dmiRespondEventOk avoids this, because dm_respond_event ends the token together with its rights. Making a new token in each round keeps each token truly fresh, which is the condition dmiTakeRight is written for. I leave out DM_RIGHT_NULL, because the header does not say what dmiTakeRight does with it, and a test should not invent that rule.

@@ -253,6 +253,16 @@
         EXPECT_EQ(c.tries <= 0 ? 0 : c.err, errno);
         EXPECT_EQ(c.requests, dmemu_calls("request_right"));
         EXPECT_EQ(c.sleeps, sleeps);
+        // dmiTakeRight makes the same tries with the same sleeps, but never asks for the held
+        // right. The injected failure is still in force, so only the records are cleared.
+        dmemu_clear_calls();
+        sleeps.clear();
+        errno = 12345;
+        EXPECT_EQ(-1, dmiTakeRight(s, h, t, DM_RIGHT_EXCL, c.tries, "test"));
+        EXPECT_EQ(c.tries <= 0 ? 0 : c.err, errno);
+        EXPECT_EQ(0u, dmemu_calls("query_right"));
+        EXPECT_EQ(c.requests, dmemu_calls("request_right"));
+        EXPECT_EQ(c.sleeps, sleeps);
     }
     // A busy file that frees itself after three tries.
     dmemu_clear_failures();
@@ -309,6 +319,28 @@
     EXPECT_EQ(0u, dmemu_calls("request_right"));
     ASSERT_EQ(0, dm_query_right(s, h.hanp, h.hlen, t, &held));
     EXPECT_EQ(DM_RIGHT_NULL, held);
+}
+
+// A token just made holds no right, so dmiTakeRight goes straight to the request.
+TEST_F(DmiEvents, FreshTokenTakesItsRightWithoutAQuery) {
+    xdsm_handle_t h = file("fresh");
+    dm_sessid_t s = session("rec1");
+    for (dm_right_t want : {DM_RIGHT_SHARED, DM_RIGHT_EXCL}) {
+        SCOPED_TRACE(want);
+        dm_token_t t = userToken(s);
+        dmemu_clear_calls();
+        EXPECT_EQ(0, dmiTakeRight(s, h, t, want, 16, "test"));
+        EXPECT_EQ(0u, dmemu_calls("query_right"));
+        EXPECT_EQ(0u, dmemu_calls("release_right"));
+        EXPECT_EQ(1u, dmemu_calls("request_right"));
+        EXPECT_TRUE(sleeps.empty());
+        dm_right_t held = DM_RIGHT_NULL;
+        ASSERT_EQ(0, dm_query_right(s, h.hanp, h.hlen, t, &held));
+        EXPECT_EQ(want, held);
+        // The answer ends the token and its right; a shared right left behind would stand in the
+        // way of the exclusive one in the next round.
+        ASSERT_EQ(0, dmiRespondEventOk(s, t));
+    }
 }
 
 TEST_F(DmiEvents, AnswersReachTheBlockedAccess) {
